An image view with scale-9 on and cap insets set is still drawn as one picture stretched over its whole size, so frame corners and borders distort. When the insets lie within the image and the corners fit the view, corners should keep their own size while the rest stretches.

The branch of `drawWidget` for `ui::ImageView` makes one call, `drawStretched(target, *image, image->getImage(), toCanvas)`. Neither `isScale9Enabled()` nor `getCapInsets()` is consulted, so the insets an image view stores have no effect on the picture. Take a 30 by 30 image with insets (10, 10, 10, 10) in a view of 100 by 40. Today each 10 by 10 corner is drawn about 33.3 wide and 13.3 high. With slicing, the columns meet at 10 and 90 and the rows at 10 and 30, so every corner stays 10 by 10.

I give image views their own routine, `drawImageView`. The obvious way is to cut nine sub-rectangles out of the texture, but `ImagePart` can be a trimmed or rotated atlas frame, and the cutting would have to handle both cases. `drawImagePart` already accepts a box standing for the original image and a convex shape that limits the drawing. So each cell draws the whole image, scaled for that cell, and clips it to the cell. In the example the middle column has an x scale of 8, and its box starts at 10 - 10 * 8 = -70 and is 240 wide, which puts image columns 10 to 20 exactly over 10 to 90.

I read the insets as the centre rectangle measured from the image's top left, while node space has y growing upwards, so the rows have to be flipped. Slicing needs a centre with positive width and height that lies inside the image, and a view at least as large as the two caps on each axis. Otherwise the present `drawStretched` call remains: a view 15 wide cannot hold two caps of 10, and default empty insets have no centre to stretch. An image that is not loaded has zero size, so it takes that path too. An inset touching an image edge gives a cell of zero width or height, which is skipped before its scale is computed.

A test should use unequal top and bottom insets to pin the y direction, and check corner pixels against the source. It should also confirm that scale-9 off, empty insets and a view that is too small give the stretched picture. Cell edges that land on pixel centres under a fractional transform deserve a check with a translucent image, since neighbouring cells share those edges.

@@ -122,6 +122,39 @@
     drawStretched(target, box, cross, toCanvas);
 }
 
+// Scale-9 with usable cap insets keeps the image's corners at their own size and stretches the rest.
+// Each of the nine cells draws the whole image, scaled for that cell and clipped to it, so trimmed
+// and rotated frames need no special care. In any other case the image is simply stretched.
+void drawImageView(const PaintTarget& target, const ui::ImageView& view, const AffineTransform& toCanvas) {
+    const Size& source = view.getImage().getSize();
+    const Size& size = view.getContentSize();
+    const Rect& insets = view.getCapInsets();
+    // The insets count y from the image's top, node space counts it from the bottom.
+    const float fromX[] = {0, insets.getMinX(), insets.getMaxX(), source.width};
+    const float fromY[] = {0, source.height - insets.getMaxY(), source.height - insets.getMinY(), source.height};
+    const float toX[] = {0, fromX[1], size.width - (source.width - fromX[2]), size.width};
+    const float toY[] = {0, fromY[1], size.height - insets.getMinY(), size.height};
+    const bool sliced = view.isScale9Enabled() && fromX[1] >= 0 && fromX[1] < fromX[2] && fromX[2] <= fromX[3] &&
+                        fromY[1] >= 0 && fromY[1] < fromY[2] && fromY[2] <= fromY[3] && toX[1] <= toX[2] &&
+                        toY[1] <= toY[2];
+    if (!sliced) {
+        drawStretched(target, view, view.getImage(), toCanvas);
+        return;
+    }
+    for (int i = 0; i < 9; ++i) {
+        const int col = i % 3, row = i / 3;
+        const Rect cell(toX[col], toY[row], toX[col + 1] - toX[col], toY[row + 1] - toY[row]);
+        if (!(cell.size.width > 0 && cell.size.height > 0)) continue;
+        const float scaleX = cell.size.width / (fromX[col + 1] - fromX[col]);
+        const float scaleY = cell.size.height / (fromY[row + 1] - fromY[row]);
+        const Rect box(cell.origin.x - fromX[col] * scaleX, cell.origin.y - fromY[row] * scaleY,
+                       source.width * scaleX, source.height * scaleY);
+        const std::vector<Vec2> shape = rectPolygon(cell);
+        drawImagePart(target.canvas, toCanvas, box, partOf(view.getImage()), false, false, tintOf(view),
+                      target.sampling, &shape);
+    }
+}
+
 void drawLoadingBar(const PaintTarget& target, const ui::LoadingBar& bar, const AffineTransform& toCanvas) {
     const float filled = bar.getFilledWidth();
     // Written as a negation so that a NaN width is turned away along with zero and negative ones.
@@ -189,7 +222,7 @@
     } else if (const auto* box = dynamic_cast<const ui::CheckBox*>(&widget)) {
         drawCheckBox(target, *box, toCanvas);
     } else if (const auto* image = dynamic_cast<const ui::ImageView*>(&widget)) {
-        drawStretched(target, *image, image->getImage(), toCanvas);
+        drawImageView(target, *image, toCanvas);
     } else if (const auto* bar = dynamic_cast<const ui::LoadingBar*>(&widget)) {
         drawLoadingBar(target, *bar, toCanvas);
     } else if (const auto* text = dynamic_cast<const ui::Text*>(&widget)) {
